The MIF/MID finds tests compare the printed log, but nothing checks where a row finding says it comes from. A report may use the file and line number kept with each finding, so a number shifted by one, or a finding under the MIF's heading credited to the MIF, would pass unnoticed.

Please pin down the MID file and line of the row findings for both kinds of list, including when a MIF finding comes first. Also cover MID files with Windows line ends and files whose last row has no line end. Existing checks stay.

The tests judge a run mainly by the printed log: they compare ErgebnisListe with a list of expected lines. That covers the heading, the message and the affected row, but the log text holds no line number. The number lives in the entries behind Befunde(), next to the name of the file, and none of the places I am touching looks at it.

This matters because the protocol keeps those entries so that the window or a report can point at the place of a finding. Each entry has Datei, ZeilenNr counted from 1, the index of its message line and a flag that says whether an affected row follows. If the number were wrong, the log would still be byte for byte correct, and someone opening the MID at that line would look at the wrong row.

A MID is also the input where such a slip is most likely. It has no row of field names, while the other find data format may have one. Code that allows for a header row in one format and not in the other can easily end up one line off. The first test sets user parameters that must not affect how the MID is read, so it is a natural place to check the count as well.

The second risk is the file name. When the MIF itself has a finding, the single heading names the MIF, and the row findings that follow stand under it. The test with the incomplete Fundliste shows this: its log has "FeldName Datum nicht gefunden." first and then the sorting error with zeilen[1]. The log cannot tell whether that sorting entry carries the MID's name or the MIF's, although only the MID contains the row.

I want one helper that turns the entries into something easy to compare. Verweise walks the entries, skips those without an affected row, and returns a text of path and line for each of the others. Verweis builds the expected text in the same form. I prefer texts to a small struct because gtest prints a list of strings readably when a comparison fails, whereas a struct without its own printer comes out as raw bytes.

The helper also ties the number to the content. For each entry it takes the line after the message in ErgebnisListe and compares it with the MID row at ZeilenNr - 1. A range check comes first, so a number of 0 or one beyond the last row gives a failed expectation instead of an invalid access. This comparison alone would not be enough where two rows have the same text, which is why the tests state the expected numbers as well.

I considered adding the expected numbers to the tables of the table-driven tests. That would put a new column into every case, and most of those cases would leave it empty. Asking the question in the tests that already have row findings, plus two focused new tests, keeps the existing tables readable and names the property where it is checked.

The Einzelfundliste test is a good example of what changes. Its log ends with the duplicate point and zeilen[2]. Under the present lines an entry for that row with line number 4 would pass, because only the text is compared. With the new expectation the references must be the MID path with 2 for the row without a point number and with 3 for the duplicate, so 4 fails twice: in the list of numbers and in the comparison with the row at that position.

In the incomplete Fundliste the expected reference is the MID path with 2, while the heading still names the MIF. The new test for findings under the MIF's heading goes a little further. It gives the MIF a Line object and puts "2x" as Unternr into the third MID row. The first entry must name the MIF and have no affected row, the second must point at line 3 of the MID, and a single group starting at log line 0 must hold both entries.

Line ends belong to the same question, because they decide what counts as line 3. The MID helper only writes LF, so with the rows "a" and "b" it always gives "a\nb\n". A MID exported on Windows has CR LF instead. I give the helper an optional line end with "\n" as its default, so calls that pass only the rows produce the same text as before, while MID(zeilen, "\r\n") turns those two rows into "a\r\nb\r\n".

For the log a stray CR would be quite visible if a test ever fed one in. The date is the last field of a MID row, so a CR left on the row would make 20180315 nine characters long and probably cause a date finding on every row. It would also stay attached to the affected line. If CR and LF were counted as two line ends instead, the numbers would drift further with each row. The line readers are documented to take CR LF as one line end, so I expect these cases to pass as the program stands.

The line-end test uses four rows. The second has the Unternr "2x" and the fourth a dotted date; the first and third are correct. I put a good row between the two faulty ones so that the numbers 2 and 4 cannot come from counting findings instead of rows. The same four rows go in with LF and with CR LF, each once with the final line end and once without it.

The variant without the final line end is worth having because the last row is one of the faulty ones. If the reader dropped an unfinished last line, the second message would be missing from the log. The log, including the affected line, must be identical in all four forms apart from the temporary path, so one expected list built inside the loop is enough.

I leave the line number of file-level findings alone. The protocol allows 0 for an entry without a line, but I would have to check what the MIF header check passes for each of its messages, and that is a different question from the MID rows. The comment at the top of the file should mention the entries, since it explains that row findings can stand under the MIF's heading, and a reader could otherwise conclude that they also belong to that file.

@@ -4,7 +4,8 @@
  * them, and PruefeFunddaten is given the MIF path and looks for the MID beside it. The tests then
  * compare the log and what the run left in the context: identifiers, dates, frame, projection and
  * reading parameters. One heading serves the whole log and names the file of the first finding, so
- * a finding in the MIF header also puts later row findings under the MIF. The last argument tells
+ * a finding in the MIF header also puts later row findings under the MIF. The entries kept beside
+ * the log still name the MID and the line of the row, counted from 1. The last argument tells
  * whether a catalogue was read before, in which case the context's lists, frame and dates are
  * built upon.
  */
@@ -54,11 +55,36 @@
   return text;
 }
 
-// MID rows as written on Linux: LF line ends.
-std::string MID(const Zeilen& zeilen) {
+// MID rows as written on Linux, with LF line ends, unless the case asks for others.
+std::string MID(const Zeilen& zeilen, const std::string& zeilenende = "\n") {
   std::string text;
-  for (const auto& z : zeilen) text += z + "\n";
+  for (const auto& z : zeilen) text += z + zeilenende;
   return text;
+}
+
+// The place a row finding is expected to point at, in the form Verweise gives.
+std::string Verweis(const std::string& pfad, std::size_t zeilenNr) {
+  return Ansi(pfad) + ":" + std::to_string(zeilenNr);
+}
+
+// The places the findings with an affected row point at. The printed log holds no line numbers, so
+// they are taken from its entries; the row printed after the message must be the one that stands
+// at that line of the MID.
+Zeilen Verweise(const PruefKontext& kontext, const Zeilen& midZeilen) {
+  const auto& liste = kontext.Protokoll.ErgebnisListe;
+  Zeilen verweise;
+  for (const auto& befund : kontext.Protokoll.Befunde()) {
+    if (!befund.HatZeile) continue;
+    verweise.push_back(*befund.Datei + ":" + std::to_string(befund.ZeilenNr));
+    const bool vorhanden = befund.ZeilenNr >= 1 && befund.ZeilenNr <= midZeilen.size() &&
+                           befund.Meldungszeile + 1 < liste.size();
+    EXPECT_TRUE(vorhanden) << verweise.back();
+    if (vorhanden) {
+      EXPECT_EQ(liste[befund.Meldungszeile + 1], midZeilen[befund.ZeilenNr - 1])
+          << verweise.back();
+    }
+  }
+  return verweise;
 }
 
 // Builds an Einzelfundliste row with commas and turns its default date into the eight-digit form,
@@ -123,6 +149,9 @@
   };
   EXPECT_EQ(kontext.Protokoll.ErgebnisListe, erwartet);
   EXPECT_TRUE(kontext.IstFundliste);
+  // The first MID line is a row and counts as line 1, whatever the user's parameters say about
+  // field names.
+  EXPECT_EQ(Verweise(kontext, zeilen), (Zeilen{Verweis(mid, 3), Verweis(mid, 4)}));
   // Reading the MID needs other parameters, so this comparison shows that they do not remain in
   // the context.
   EXPECT_EQ(kontext.CSVParameter, Benutzerparameter());
@@ -164,6 +193,8 @@
       zeilen[2],
   };
   EXPECT_EQ(kontext.Protokoll.ErgebnisListe, erwartet);
+  // The duplicate is reported at its own line, not at that of the first entry with its text.
+  EXPECT_EQ(Verweise(kontext, zeilen), (Zeilen{Verweis(mid, 2), Verweis(mid, 3)}));
   // The kind of list follows from the columns the MIF declares, not from the caller.
   EXPECT_FALSE(kontext.IstFundliste);
   // Without a catalogue the activity is taken from the rows, and four rows naming the same one
@@ -231,6 +262,49 @@
     // The unknown NI activity is reported but must not enter the list, or later rows with it would
     // pass unnoticed.
     EXPECT_EQ(kontext.AktivitaetenListe.Eintraege(), Zeilen{"NW 2018/1009"});
+  }
+}
+
+// The log and the line numbers must not depend on how the MID ends its lines. A CR left on a row
+// would spoil its last field, the date, and show up in the affected line.
+TEST(FunddatenMIF, RowFindingsKeepTheirLineNumberWhateverTheLineEnds) {
+  struct Fall {
+    std::string Name;
+    std::string MIDInhalt;
+  };
+  // A correct row stands between the faulty ones, so that counting findings gives other numbers.
+  const Zeilen zeilen = {
+      MIDFundzeile("7", "13", "1"),
+      MIDFundzeile("7", "13", "2x"),
+      MIDFundzeile("7", "13", "2"),
+      Fundzeile("7", "14", "1", {{"Datum", "15.03.2018"}}, ','),
+  };
+  const std::string mitLF = MID(zeilen);
+  const std::string mitCRLF = MID(zeilen, "\r\n");
+  const Fall faelle[] = {
+      {"LF", mitLF},
+      {"LF, none after the last row", mitLF.substr(0, mitLF.size() - 1)},
+      {"CR LF", mitCRLF},
+      {"CR LF, none after the last row", mitCRLF.substr(0, mitCRLF.size() - 2)},
+  };
+  for (const auto& fall : faelle) {
+    test::TempVerzeichnis verzeichnis;
+    const std::string mif = verzeichnis.Schreibe("funde.MIF", MIF(csv::kSpaltenFundliste));
+    const std::string mid = verzeichnis.Schreibe("funde.MID", fall.MIDInhalt);
+    PruefKontext kontext = NeuerKontext();
+    PruefeFunddaten(kontext, mif, false);
+    const Zeilen erwartet = {
+        Kopfzeile(mid),
+        kAufbau,
+        "",
+        "Illegaler Eintrag in Feld Unternr: 2x",
+        zeilen[1],
+        "",
+        "In Datumsfeld Datum werden im MID-Format 8 Zeichen erwartet (jjjjmmtt).",
+        zeilen[3],
+    };
+    EXPECT_EQ(kontext.Protokoll.ErgebnisListe, erwartet) << fall.Name;
+    EXPECT_EQ(Verweise(kontext, zeilen), (Zeilen{Verweis(mid, 2), Verweis(mid, 4)})) << fall.Name;
   }
 }
 
@@ -306,6 +380,28 @@
   }
 }
 
+TEST(FunddatenMIF, RowFindingsUnderTheMIFsHeadingPointAtTheMID) {
+  test::TempVerzeichnis verzeichnis;
+  const Zeilen zeilen = {MIDFundzeile("7", "13", "1"), MIDFundzeile("7", "13", "2"),
+                         MIDFundzeile("7", "13", "2x")};
+  const std::string mif =
+      verzeichnis.Schreibe("funde.MIF", MIF(csv::kSpaltenFundliste, {"Line 1 2 3 4"}));
+  const std::string mid = verzeichnis.Schreibe("funde.MID", MID(zeilen));
+  PruefKontext kontext = NeuerKontext();
+  PruefeFunddaten(kontext, mif, false);
+  // The line object is a finding of the MIF and shows no row; the Unternr is one of the MID.
+  const auto& befunde = kontext.Protokoll.Befunde();
+  ASSERT_EQ(befunde.size(), 2U);
+  EXPECT_EQ(*befunde[0].Datei, Ansi(mif));
+  EXPECT_FALSE(befunde[0].HatZeile);
+  EXPECT_EQ(Verweise(kontext, zeilen), Zeilen{Verweis(mid, 3)});
+  // Both stand under the one heading that opens the log.
+  const auto& gruppen = kontext.Protokoll.Gruppen();
+  ASSERT_EQ(gruppen.size(), 1U);
+  EXPECT_EQ(gruppen[0].Kopfzeile, 0U);
+  EXPECT_EQ(gruppen[0].Anzahl, 2U);
+}
+
 TEST(FunddatenMIF, AFundlisteMIFEndingBeforeItsLastColumnStillChecksTheRows) {
   // Sixteen Fundliste definitions and nothing after them: enough lines for the fifteen the
   // check demands, but the seventeenth is missing.
@@ -335,6 +431,8 @@
                            Ansi("Fehler in der Sortierung der Funddatensätze"),
                            zeilen[1]};
   EXPECT_EQ(kontext.Protokoll.ErgebnisListe, erwartet);
+  // The heading names the MIF, but the row is found in the MID.
+  EXPECT_EQ(Verweise(kontext, zeilen), Zeilen{Verweis(mid, 2)});
   EXPECT_TRUE(kontext.IstFundliste);
 }
 
